Extend the tests of procedures started beside the launcher to procedures that open a further window from their own. Today each such procedure opens a single window, so nothing checks that the further window works on the procedure's context, fiber and transaction, that its response comes back to the procedure, or that two procedures with such windows open do not hold each other up. An error thrown from that inner window is not covered either; it should end the procedure with the same message and rollback. Real procedures probably work this way, so a regression there would go unnoticed.

The header comment describes a procedure that runs on its own fiber, with its own context and connection, while the scripted user moves between the windows. All of that is exercised with one window per procedure. The framework promises more: a handler may open a nested modal window by running another window manager inside its own event, and the windows a procedure calls share its context. I want tests that hold those promises for a procedure started beside the launcher.

The nested case is worth its own tests because it is where a fiber differs from a plain nested event loop. When a handler on the fiber runs a second window, the fiber has to suspend from inside that handler, with the outer window's frames still on its stack. It then has to resume at the same place. A single window per procedure never suspends at that depth, so a mistake there would pass today.

The first new test asks what the inner window works on. The procedure records its context and fiber and begins a transaction on FCTI. Its window "Propia" has a `?Detail` button that runs "Detalle", and the `?Write` handler of "Detalle" records the context and fiber again and inserts the row 'K7'. The two contexts must be equal and the two fibers must be equal. The context must also differ from the one `db()` gives, and the fiber must not be null.

Equal pointers are good evidence, but I also want an effect in the database. After its own window closes, the procedure rolls its transaction back, and the test expects a count of 0 for 'K7' although the insert reported success. Had the inner window written on a separate connection, the insert would have waited for the table that this transaction holds and failed with a lock error, so it would not have reported success.

The same test covers the inner window's answer. The `?Write` handler closes "Detalle" with `Response::Completed`, and the value that `detail.Run()` returns is kept in `response`. That variable starts at 0, which is neither Completed (1) nor Cancelled (2), so the check fails if the inner run never returns as well as if it returns the wrong response. I prefer this to closing with `?Close`, because Cancelled is also what a window gives when it never completes.

The launcher must not wait for either window. Its script is two presses, `?Start` and `?Close`, and the driver gives each procedure beside it one step after each step of the launcher. The procedure still has steps left when `launcher.Run()` returns, so `ended` has to be false there and true after `joinThreads()`. I check only that flag at that moment, rather than which inner step has been reached, because the finer ordering belongs to the next test.

The second new test has two procedures, "Primero" and "Segundo", each with an inner window. A log records when an inner window is about to open, when control comes back from it, and when the procedure ends. The case to catch is a later procedure's inner window holding up an earlier one, as stacked event loops would, since they can only unwind from the innermost outwards.

I can follow the turns to get the expected log. Pressing `?Start` opens "Primero". Pressing `?Other` lets "Primero" press `?Detail`, which logs "Primero detalle", and then opens "Segundo". The launcher's `?Close` lets "Primero" close its inner window, which logs "Primero vuelve", and lets "Segundo" press `?Detail`, which logs "Segundo detalle". In `joinThreads()`, "Primero" then closes and logs "Primero termina" while both windows of "Segundo" are open. "Segundo vuelve" and "Segundo termina" follow.

That order rests on the driver's stated rule that procedures take one step each, in the order they started. Comparing the whole list is stricter than checking that "Primero termina" comes before "Segundo vuelve", but it is easier to read when it fails. The fourth entry is the important one: it comes after "Segundo detalle" and before "Segundo vuelve".

The third gap is in the test of a throwing procedure. Its comment says the error is told and rolled back wherever the procedure throws, yet `Case` distinguishes only a throw from the constructor and one from a handler of the procedure's own window. `runProcedure` promises to catch what is thrown however deep in the windows, so the table should hold a case where the exception crosses two window runs on its way out.

I considered a separate test for that throw, but it would repeat the transaction, the message and the launcher that opens the procedure again. A third row in the table shares all of it. I keep `inHandler` with its present meaning and add a `nested` flag beside it, so the two existing rows only gain a false value. The throwing lambda gets the name `fail`, because the `?Fail` buttons of both windows need the same handler and a copied error text could drift apart.

The scripts show the difference. With `inHandler` true, the present script opens "Propia" and presses `?Fail`. The new {"handler", true, false} row gives exactly those steps. The {"nested handler", true, true} row gives "Propia" opening, `?Detail`, "Detalle" opening, then `?Fail`. The constructor row adds no window step before the message, as now. The expected message names ZORT1:PROPIA in each case, which is right for the nested one too, since the whole procedure ends and not just its inner window.

The outer window of the throwing procedure now has a `?Detail` button in all three cases, including the two that never press it. That is harmless: the constructor case still fails on the handler for `?Nothing`, which comes before the handlers of `?Fail` and `?Detail` are set. For these handlers I use `onPressed`, which goes on with Benign after the action, so a handler that only acts needs no return. `?Fail` stays with `onAccepted`, because its lambda is already declared to return an int.

No support code has to change, because the driver keeps a stack of open windows per procedure and takes nested windows' steps from that procedure's script. What the tests should pin down is the shared context and fiber, the rollback of the inner write, the returned response, the interleaved log and the nested throw. The header comment also gains a sentence saying that such a window nests in its procedure alone, so that a reader knows this belongs to what is tested here.

@@ -1,7 +1,8 @@
 // A window procedure started beside the menu: the launcher's call returns at once, the procedure
 // runs on a fiber of its own with its own context and database connection beside the launcher's
 // window, and the scripted user follows it with a script of its own, a step on each window in
-// turn as a person moves between them.
+// turn as a person moves between them. A window opened from the procedure's own nests in that
+// procedure alone.
 #include "fixtures/database_fixture.h"
 #include "scripted_user.h"
 
@@ -88,6 +89,62 @@
     EXPECT_EQ(user.driver.windows(), (QStringList{QStringLiteral("Lanzador"), QStringLiteral("Propia")}));
 }
 
+// A window opened from the procedure's own works on the procedure's fiber, context and transaction
+// and hands its response back to it; the launcher waits for neither window.
+TEST_P(Beside, AWindowOpenedFromTheProcedureSharesItsContextAndTransaction) {
+    struct Seen {
+        data::Context* context = nullptr;
+        const Fiber* fiber = nullptr;
+    } outer, nested;
+    bool wrote = false;
+    bool ended = false;
+    int response = 0;
+    zort1::exportProcedure(kOwn, [&] {
+        outer = {&data::ctx(), Fiber::current()};
+        EXPECT_TRUE(data::ctx().beginTransaction({QStringLiteral("FCTI")}));
+        Plain own(QStringLiteral("Propia"), {QStringLiteral("?Detail")});
+        own.onPressed(QStringLiteral("?Detail"), [&] {
+            Plain detail(QStringLiteral("Detalle"), {QStringLiteral("?Write")});
+            detail.onPressed(QStringLiteral("?Write"), [&] {
+                nested = {&data::ctx(), Fiber::current()};
+                wrote =
+                    data::ctx().exec(QStringLiteral("INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES ('K7', 1)"));
+                detail.close(framework::Response::Completed);
+            });
+            response = detail.Run();
+        });
+        own.Run();
+        // Undoes what the nested window wrote: it wrote on this connection.
+        EXPECT_TRUE(data::ctx().rollback());
+        ended = true;
+    });
+    user.driver.opens(QStringLiteral("Lanzador"))
+        .press(QStringLiteral("?Start"))
+        .press(QStringLiteral("?Close"));
+    user.driver.beside(kOwn)
+        .opens(QStringLiteral("Propia"))
+        .press(QStringLiteral("?Detail"))
+        .opens(QStringLiteral("Detalle"))
+        .press(QStringLiteral("?Write"))
+        .press(QStringLiteral("?Close"))
+        .mainThread();
+    Plain launcher(QStringLiteral("Lanzador"), {QStringLiteral("?Start")});
+    launcher.onPressed(QStringLiteral("?Start"), [] { EXPECT_TRUE(zort1::openBeside(kOwn)); });
+    launcher.Run();
+    EXPECT_FALSE(ended); // still open
+    user.driver.joinThreads();
+
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_NE(outer.context, &db());
+    EXPECT_EQ(nested.context, outer.context);
+    EXPECT_NE(outer.fiber, nullptr);
+    EXPECT_EQ(nested.fiber, outer.fiber);
+    EXPECT_EQ(response, framework::Response::Completed);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FCTI WHERE CNSFCT = 'K7'")), QStringLiteral("0"));
+}
+
 // Two registers open beside the launcher: the first one closed ends its procedure at once, while
 // the later one is still open, and the second ends when it is closed.
 TEST_P(Beside, AProcedureClosedWhileALaterOneIsOpenEndsAtOnce) {
@@ -132,6 +189,46 @@
                                 QStringLiteral("Primero termina"), QStringLiteral("Segundo termina")}));
 }
 
+// Two procedures with a nested window each: the first goes back to its own window and ends while
+// both windows of the second are open.
+TEST_P(Beside, NestedWindowsOfTwoProceduresDoNotHoldEachOtherUp) {
+    QStringList log;
+    zort1::exportProcedure<QString>(kOwn, [&](QString& which) {
+        Plain own(which, {QStringLiteral("?Detail")});
+        own.onPressed(QStringLiteral("?Detail"), [&] {
+            log << which + QStringLiteral(" detalle");
+            Plain detail(which + QStringLiteral(" detalle"), {});
+            detail.Run();
+            log << which + QStringLiteral(" vuelve");
+        });
+        own.Run();
+        log << which + QStringLiteral(" termina");
+    });
+    user.driver.opens(QStringLiteral("Lanzador"))
+        .press(QStringLiteral("?Start"))
+        .press(QStringLiteral("?Other"))
+        .press(QStringLiteral("?Close"));
+    for (const QString& which : {QStringLiteral("Primero"), QStringLiteral("Segundo")})
+        user.driver.beside(kOwn)
+            .opens(which)
+            .press(QStringLiteral("?Detail"))
+            .opens(which + QStringLiteral(" detalle"))
+            .press(QStringLiteral("?Close"))
+            .press(QStringLiteral("?Close"))
+            .mainThread();
+    Plain launcher(QStringLiteral("Lanzador"), {QStringLiteral("?Start"), QStringLiteral("?Other")});
+    launcher.onPressed(QStringLiteral("?Start"),
+                       [] { EXPECT_TRUE(zort1::openBeside(kOwn, QStringLiteral("Primero"))); });
+    launcher.onPressed(QStringLiteral("?Other"),
+                       [] { EXPECT_TRUE(zort1::openBeside(kOwn, QStringLiteral("Segundo"))); });
+    launcher.Run();
+    user.driver.joinThreads();
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Primero detalle"), QStringLiteral("Primero vuelve"),
+                                QStringLiteral("Segundo detalle"), QStringLiteral("Primero termina"),
+                                QStringLiteral("Segundo vuelve"), QStringLiteral("Segundo termina")}));
+}
+
 // The argument travels as a copy the new thread keeps: the launcher's variable may change or go
 // as soon as the call returns. A procedure that takes another type says so on its own thread.
 TEST_P(Beside, AnArgumentReachesTheProcedureAsTheThreadsOwnCopy) {
@@ -172,8 +269,10 @@
     struct Case {
         const char* where;
         bool inHandler; // false: the window's constructor throws
+        bool nested;    // the handler is of a window opened from the procedure's own
     };
-    const Case cases[] = {{"constructor", false}, {"handler", true}};
+    const Case cases[] = {
+        {"constructor", false, false}, {"handler", true, false}, {"nested handler", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         int opened = 0;
@@ -186,12 +285,17 @@
             }
             data::ctx().beginTransaction({QStringLiteral("FCTI")});
             data::ctx().exec(QStringLiteral("INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES ('K8', 1)"));
-            Plain own(QStringLiteral("Propia"), {QStringLiteral("?Fail")});
+            const auto fail = [](Control&) -> int { throw std::runtime_error("sin memoria para la lista"); };
+            Plain own(QStringLiteral("Propia"), {QStringLiteral("?Fail"), QStringLiteral("?Detail")});
             // A handler for a control the window lacks: the constructor's kind of mistake.
             if (!c.inHandler)
                 own.onAccepted(QStringLiteral("?Nothing"), [](Control&) { return framework::Level::Benign; });
-            own.onAccepted(QStringLiteral("?Fail"),
-                           [](Control&) -> int { throw std::runtime_error("sin memoria para la lista"); });
+            own.onAccepted(QStringLiteral("?Fail"), fail);
+            own.onPressed(QStringLiteral("?Detail"), [&] {
+                Plain detail(QStringLiteral("Detalle"), {QStringLiteral("?Fail")});
+                detail.onAccepted(QStringLiteral("?Fail"), fail);
+                detail.Run();
+            });
             own.Run();
         });
         const QString told =
@@ -202,7 +306,9 @@
             .press(QStringLiteral("?Start"))
             .press(QStringLiteral("?Close"));
         user.driver.beside(kOwn);
-        if (c.inHandler) user.driver.opens(QStringLiteral("Propia")).press(QStringLiteral("?Fail"));
+        if (c.inHandler) user.driver.opens(QStringLiteral("Propia"));
+        if (c.nested) user.driver.press(QStringLiteral("?Detail")).opens(QStringLiteral("Detalle"));
+        if (c.inHandler) user.driver.press(QStringLiteral("?Fail"));
         user.driver
             .answer(QStringLiteral("La ventana ZORT1:PROPIA se cerró por un error; lo que no se grabó se "
                                    "deshizo:|") +
